The service reads a plus sign in a device id as a blank, and `cloudServiceDeviceId` states that rule, but the protocol tests do not check the function directly. Please pin the rule down. Check the id the service knows for plain ids, ids with one or several plus signs, ids that already hold a blank, and ids that hold escaped text. Check too that the find, load, delete and save requests send that id. The own-files filter should find the same files when given the blank form, and a device without files should get an empty listing, not a failed one.

The device id has two forms: the text that the module reports, and the text that the service knows, in which a plus sign has become a blank. `cloudServiceDeviceId` is declared as the one place that turns the first form into the second. `CloudRequests` promises to send that form, and `parseFileList` promises to compare ids in it. If the two sides ever disagree, a user can upload a file and then fail to find it among their own, so the rule deserves direct checks.

The introductory comment of these tests names the helpers under test and leaves `cloudServiceDeviceId` out. The check on `saveBody` just before `SaveBodyEscapesEveryValue` does show the effect, because a body for that id starts with `a=save&did=a%20b%2Fc%3D%3D`. However, this looks at the finished text, where the plus rule and the percent-escaping are already combined. A failure there does not say which of the two steps went wrong.

I want a table in which each row holds the device id, the id the service knows, and the text that goes out after `did=`. For `a+b/c==` those are `a+b/c==`, `a b/c==` and `a%20b%2Fc%3D%3D`. One loop can then check `cloudServiceDeviceId` against the second column, and the find, load, delete and save texts against the third. An alternative is to compare `findUrl (id)` with `findUrl (cloudServiceDeviceId (id))`, but that passes even when both sides are wrong in the same way. Fixed text is the stronger check, and it is how the neighbouring save body checks already work.

The rows should cover the ways a replacement can go wrong. `DEV1` must come through unchanged. `a+b+c` must become `a b c` and go out as `a%20b%20c`, which catches code that replaces just the first plus sign. `a b` must stay `a b`, so converting an id that is already in the service's form does no harm. `a%2Bb` must stay as it is and go out as `a%252Bb`, because the percent sign is ordinary text in an id and nothing should decode it into a plus sign first.

The expected URLs can start from `requests.getEndpoint()`, so the table concerns the id alone and does not repeat the address. For the save body I only need the start, from `a=save&` through the id to `&unm=&`. The closing `&unm=&` matters, because it proves that the id ends where the row says it does. The list request takes a file type and no device id, so it has no part in this table.

On the listing side, the present check passes `ab+c/d==` and expects two records, with ids 1 and 2. It never passes the blank form. Since the ids are compared as the service knows them, `ab c/d==` should give the same two records in the same order. If the filter converted just the ids in the reply and compared the given id as raw text, the blank form would still match. If it instead tried the given id as it stands and then its converted form, the blank form would lose the record whose id holds the plus sign. The second lookup therefore pins that the comparison treats both forms alike.

The other gap is a device that has uploaded nothing. `AnEmptyListIsAListing` covers `<FILELIST></FILELIST>`, where there are no files at all. A reply holding one file of `D1`, filtered for `D2`, also ends with no records, but by a different route: the file is read and then skipped. The result must still hold a value, because `parseFileList` returns nothing only for a text that is not such a document, and a caller probably reports that as a failure. I check `has_value()` first and `isEmpty()` second, so the two outcomes cannot be confused.

No helper needs to change, since each expectation follows from the declared contracts. The introductory comment should mention `cloudServiceDeviceId` once the tests call it. In the loop, each check should print the device id on failure, because otherwise a failing row would be hard to identify. The existing expectations for `ab+c/d==` and for the empty document stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol helpers against fixed text, with no network. CloudRequests builds query URLs
- * and save bodies, isUsableUserNameReply screens a find reply, formatCloudDate and parseCloudDate
+ * and save bodies, cloudServiceDeviceId gives a device id as the service knows it,
+ * isUsableUserNameReply screens a find reply, formatCloudDate and parseCloudDate
  * read day/month/year text, and CloudFileRecord::parseFileList turns a list reply into records.
  * The expected strings fix the escaping rules: every value is percent-escaped, a plus sign in a
  * device id goes out as %20, and a percent sign is itself escaped.
@@ -40,6 +41,33 @@
     // The save body applies the device id rule of the URLs; an empty user name still sends unm=.
     EXPECT_TRUE (CloudRequests::saveBody ("a+b/c==", "", CloudFileType::Program, "", "", "")
                      .startsWith ("a=save&did=a%20b%2Fc%3D%3D&unm=&"));
+}
+
+TEST (CloudDeviceId, DeviceRequestsSendTheIdTheServiceKnows)
+{
+    // The id as the module gives it, as the service knows it, and as it goes out after did=.
+    struct Case { const char* deviceId; const char* known; const char* sent; };
+    const Case cases[] = {
+        { "DEV1", "DEV1", "DEV1" },
+        { "a+b/c==", "a b/c==", "a%20b%2Fc%3D%3D" },
+        // Each plus sign becomes a blank, not just the first.
+        { "a+b+c", "a b c", "a%20b%20c" },
+        // An id already in the service's form stays as it is.
+        { "a b", "a b", "a%20b" },
+        // Escaped text is not decoded, so it holds no plus sign.
+        { "a%2Bb", "a%2Bb", "a%252Bb" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto did = "did=" + juce::String (c.sent);
+        EXPECT_EQ (cloudServiceDeviceId (c.deviceId), c.known) << c.deviceId;
+        EXPECT_EQ (requests.findUrl (c.deviceId), requests.getEndpoint() + "?a=find&" + did) << c.deviceId;
+        EXPECT_EQ (requests.loadUrl (c.deviceId, 7), requests.getEndpoint() + "?a=load&" + did + "&fid=7") << c.deviceId;
+        EXPECT_EQ (requests.deleteUrl (c.deviceId, 7), requests.getEndpoint() + "?a=del&" + did + "&fid=7") << c.deviceId;
+        EXPECT_TRUE (CloudRequests::saveBody (c.deviceId, "", CloudFileType::Program, "", "", "")
+                         .startsWith ("a=save&" + did + "&unm=&")) << c.deviceId;
+    }
 }
 
 TEST (CloudRequests, SaveBodyEscapesEveryValue)
@@ -172,6 +200,13 @@
     ASSERT_EQ (own->size(), 2);
     EXPECT_EQ ((*own)[0]->id, 1);
     EXPECT_EQ ((*own)[1]->id, 2);
+
+    // The same id given with the blank already in it finds the same two files.
+    const auto ownByBlank = CloudFileRecord::parseFileList (reply, juce::String ("ab c/d=="));
+    ASSERT_TRUE (ownByBlank.has_value());
+    ASSERT_EQ (ownByBlank->size(), 2);
+    EXPECT_EQ ((*ownByBlank)[0]->id, 1);
+    EXPECT_EQ ((*ownByBlank)[1]->id, 2);
 }
 
 TEST (CloudFileList, AnEmptyListIsAListing)
@@ -180,6 +215,12 @@
     const auto listed = CloudFileRecord::parseFileList ("<FILELIST></FILELIST>");
     ASSERT_TRUE (listed.has_value());
     EXPECT_TRUE (listed->isEmpty());
+
+    // So is a listing that holds files of other devices only, read for this device.
+    const auto own = CloudFileRecord::parseFileList (R"(<FILELIST><FILE ID="1" DeviceID="D1"/></FILELIST>)",
+                                                     juce::String ("D2"));
+    ASSERT_TRUE (own.has_value());
+    EXPECT_TRUE (own->isEmpty());
 }
 
 TEST (CloudFileList, AnythingElseIsNoListing)
